The start of a launch and the return from the background repeat several steps: the login event, the date-change check, clearing the reminders, and saving the start times. A fix to one copy is easily missed in the other. The more-games sounds and the session-resumed flag also repeat one action in several branches. Please state each of these once, so launch and return cannot drift apart. Sounds, events, limits and log text must stay as they are. On a return, the local date may now be saved before the tracking session start, as launch already does.

onLaunched() and onEnterForeground() both mark the moment at which the player is in front of the game, and both spell out the same steps for it. Each sends the login event through sendSorvaneEventEnterForeground(), schedules the date-change check on DateChangeTimer, and clears the local notifications. Each then saves the game start time, the local date and the tracking session start. Launch does the saving through markSessionStart(), while the return writes out the same three calls by hand.

The cost of this lies in maintenance, because both copies currently work. If someone adds a fourth value to markSessionStart(), launch gets it and a return does not, and nothing in the code warns about it. The comments have already split as well: the reason for clearing the reminders stands only at launch, and the reason for restarting play time stands only at the return.

Two smaller repetitions have the same character. The more-games listener has three branches that all call Common::sound->play() and differ only in a name and a sound key. resumeSessionIfAwayLong() assigns sessionResumed_ in both branches, although the assigned value is exactly the result of the condition it has just tested.

For the shared steps I want a file-local function, beginForegroundStay(), that takes the delegate by reference. A private member would be the more obvious form, but it would need a declaration in the class, and this work does not justify touching the header. The function only needs public access: sendSorvaneEventEnterForeground() is a public virtual, and AppDelegate publicly derives from DateChangeTimer::Delegate, so passing &app gives the timer the same delegate as passing this does today. A subclass that overrides the event method is still reached, because the call goes through a reference.

I keep the saving of the start times out of that function. On a return, ZTUtils::onAppResume(sessionResumed_) runs between clearing the reminders and saving the start time, and it must also follow resumeSessionIfAwayLong(). Folding the saves into the shared function would move them ahead of onAppResume(), or force the function to take a flag. Calling markSessionStart() after onAppResume() keeps that position and needs no new code, because the function already contains the three saves.

There is one difference in order to settle. markSessionStart() saves the start time, then the local date, then the tracking session start; the handwritten return saves the date last. Reusing the function means that a return now saves the date before the tracking session start. The two calls write separate values, a date and a count of epoch seconds, and neither takes the other as input, so I see no result that depends on their order. Both still run before PUtils::StatisticsFaceBookDayInfor(), which is the neighbour that could plausibly care about the saved date.

The listener becomes a small table, kMoreGameSounds, with one row per event name, and a function that plays the matching row. For the event text "close", the present chain fails on "show", matches the second branch and plays "Common:close"; the new loop skips the first row, matches the second and plays the same key, then returns. For a text such as "hide", the chain falls through without playing anything, and the loop ends without playing anything. A null value still becomes an empty string before the lookup, and no row has an empty name, so that case stays silent too.

I considered a std::map for the sounds, but three rows do not need a container that is built at start-up, and a constexpr array scanned in order is easier to read. The comparison stays between a std::string and a C string, exactly as in the chain, so names still have to match completely and case still matters. Adding another event later means adding one row instead of another branch.

In resumeSessionIfAwayLong() the flag takes the value of away >= kSessionResumeAwayMs, and the branch then tests the flag. With away at 90000, the present code calls sessionResume() and sets the flag to true; the new code sets it to true and calls sessionResume(). With away at 89999, both versions write the log line and leave the flag false. The comparison stays inclusive, which matters because the comment there says that exactly 90000 ms is enough.

The flag is now set just before sessionResume() rather than just after it. As SessionTimer describes it, that call only arms a timer that fires two seconds later, so nothing should read the flag in between. The else branch is reduced to the log line. The comment there says that the flag is written in both branches, which would no longer be true, so it has to say that the flag is written on every return. A long absence still cannot carry over to the next short one.

The comments need the same care elsewhere. The explanation of the login event and of the reminders moves to beginForegroundStay(), where it covers both callers. The remark that time spent away must not count as play belongs in markSessionStart(), next to the start time it concerns, because that function now serves the return as well as the launch. The remark about the order of onAppResume() stays where it is, since that constraint belongs to the return alone.

Existing tests should pass unchanged, since no name, signature or limit moves. The most useful checks would pin what launch and return share: after either one, the start time, the local date and the tracking session start are all fresh, and the reminders are cleared. Beyond that, a return at 89999 ms following one at 90000 ms should leave getIsSessionResumed() false, and each of the three event names should play its own sound while an unknown name and a null value play none.

@@ -54,6 +54,38 @@
     return engine::Director::getInstance();
 }
 
+// A more-games event and the sound that answers it.
+struct MoreGameSound {
+    const char* event;
+    const char* sound;
+};
+
+constexpr MoreGameSound kMoreGameSounds[] = {
+    {"show", "Common:popup"},
+    {"close", "Common:close"},
+    {"selected", "Common:button"},
+};
+
+// A name without a row in the table plays nothing.
+void playMoreGameSound(const std::string& what) {
+    for (const MoreGameSound& row : kMoreGameSounds) {
+        if (what == row.event) {
+            Common::sound->play(row.sound);
+            return;
+        }
+    }
+}
+
+// The steps that a launch and a return from the background share: both send the same "login"
+// event and both start the date check afresh.
+void beginForegroundStay(AppDelegate& app) {
+    app.sendSorvaneEventEnterForeground();
+    DateChangeTimer::getInstance(&app)->scheduleDateChangeCheck();
+    // onEnterBackground() sets these reminders, so those left by an earlier run or pause go now
+    // that the player is back.
+    QNLocalNotification::clearLocalNotification();
+}
+
 }  // namespace
 
 // Set here because DEBUG_NO_ADS comes from Common.h, which the header does not include.
@@ -113,12 +145,7 @@
         ZTUtils::setAdsDisabled(true);
     }
     listenToMoreGameEvents();
-    // A launch sends the same "login" event as a return from the background.
-    sendSorvaneEventEnterForeground();
-    DateChangeTimer::getInstance(this)->scheduleDateChangeCheck();
-    // onEnterBackground() sets these reminders, so those left by an earlier run go now that the
-    // player is back.
-    QNLocalNotification::clearLocalNotification();
+    beginForegroundStay(*this);
     markSessionStart();
     ENGINE_LOGD(kLogTag, "-- APP TARGET Google --");
     return true;
@@ -213,18 +240,13 @@
             // Null becomes an empty string, which matches none of the names and plays nothing.
             const auto* value = static_cast<const engine::Value*>(event->getUserData());
             const std::string what = value != nullptr ? value->asString() : std::string();
-            if (what == "show") {
-                Common::sound->play("Common:popup");
-            } else if (what == "close") {
-                Common::sound->play("Common:close");
-            } else if (what == "selected") {
-                Common::sound->play("Common:button");
-            }
+            playMoreGameSound(what);
         });
 }
 
 void AppDelegate::markSessionStart() {
-    // onEnterBackground() subtracts this start time to get the play time.
+    // onEnterBackground() subtracts this start time to get the play time. A return starts a new
+    // stretch of play here too, so the time spent away is not counted at the next pause.
     PUtils::saveGameStartTime();
     PUtils::saveLocalTime();
     SorvaneHelper::setSorvaneSessionStart(SorvaneHelper::getEpochTimeInSecond());
@@ -254,15 +276,10 @@
     const int64_t away = ZTUtils::millisecond() - backgroundTime_;
     countReturnAndMaybeShowResumeAd(away);
     resumeSessionIfAwayLong(away);
-    sendSorvaneEventEnterForeground();
-    DateChangeTimer::getInstance(this)->scheduleDateChangeCheck();
-    QNLocalNotification::clearLocalNotification();
+    beginForegroundStay(*this);
     // Has to follow resumeSessionIfAwayLong(), which sets the flag for this return.
     ZTUtils::onAppResume(sessionResumed_);
-    // Starts a new stretch of play, so the time spent away is not counted at the next pause.
-    PUtils::saveGameStartTime();
-    SorvaneHelper::setSorvaneSessionStart(SorvaneHelper::getEpochTimeInSecond());
-    PUtils::saveLocalTime();
+    markSessionStart();
     PUtils::StatisticsFaceBookDayInfor();
     ENGINE_LOGD(kLogTag, "foreground: reminders cleared, play time restarted");
 }
@@ -281,14 +298,13 @@
 
 void AppDelegate::resumeSessionIfAwayLong(int64_t away) {
     // Exactly 90000 ms is enough here, unlike the limit for the interstitial. The flag is written
-    // in both branches, so a long absence does not carry over to the next short one.
-    if (away >= kSessionResumeAwayMs) {
+    // on every return, so a long absence does not carry over to the next short one.
+    sessionResumed_ = away >= kSessionResumeAwayMs;
+    if (sessionResumed_) {
         sessionTimer_->sessionResume();
-        sessionResumed_ = true;
     } else {
         ENGINE_LOGD(kLogTag, "session resume less than:%lld",
                     static_cast<long long>(kSessionResumeAwayMs));
-        sessionResumed_ = false;
     }
 }
 
